An installation that is killed, or cut off by a power failure, before its rename leaves a hidden temporary file next to the executable. The file can be as large as the whole package. Each attempt picks a new random name, so later installations neither reuse nor remove it, and such files pile up in the program's folder.

An installation should clear away these leftovers for the same executable before it writes its own file. A file modified within the last hour may belong to an installation still running and must stay, as must files with other names. A failed clean-up must not stop the update.

`replace_executable` writes the new program under a temporary name in the target's folder and renames it over the target at the end. The name is a dot, the target's file name, `.update-` and 16 hex digits drawn from `base::random_array<8>()`. If the process dies between the `open` and the rename, no code of that process runs any more, so the file stays. The next attempt draws other digits, and nothing in the present lines looks for the earlier name. The target itself is safe in that case, but the disk space is lost until somebody finds a hidden file by hand.

A fixed temporary name would seem simpler, because a second attempt would then meet the first one's file. However, the file is opened with `O_EXCL`, so that leftover would make every later attempt fail. Dropping `O_EXCL` would let two processes write into the same file. I therefore keep the random name and the open flags, and look for leftovers by the pattern of the name instead.

The clean-up belongs in `replace_executable`, after the `access` checks and before the new name is drawn. At that point the folder is known to be writable, and removing an old package first frees space that the new one may need. It also covers direct calls of `replace_executable`, which the unit tests make, as well as those that come through `install`. The signature stays the same, so callers need no change.

The main risk is deleting something that is not ours. A name must start with the exact prefix for this target, have exactly 16 characters after it, and contain only lower-case hex digits there. The entry must also be a regular file, judged without following a link. I build the prefix in one helper that both the writer and the clean-up use, and I take the length from one constant, because a later change to only one of them would silently stop the clean-up from finding anything.

The second risk is an installation running in another process at the same moment, since its temporary file matches the pattern too. Its modification time moves forward with each write, so I remove a file only when it was last modified at least an hour ago. That is far longer than writing a package should take. If a process were stalled for longer than that and lost its file, its rename would fail because the source is gone, and the target would keep its old content.

Take the target `/opt/app/tool` and a leftover `.tool.update-0123456789abcdef` that was last modified yesterday. Under the present lines an installation writes a second file, such as `.tool.update-8899aabbccddeeff`, renames it, and leaves the old one where it is. Under the new lines the old one is removed before the second one is created. If the leftover were ten minutes old, it would stay for a later installation to remove. A two-day-old `.tool.update-notes.txt` also stays, because `notes.txt` has 9 characters instead of 16.

The clean-up is a convenience, so its errors must not reach the caller. All file system calls in it take a `std::error_code`: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. The second case can occur in a folder where another user owns the leftover. The installation then goes on exactly as it would without the clean-up. The code needs `<chrono>` for the age limit, and the comment above `replace_executable` should mention the removal, because it is now a visible effect of the function.

A test should place several files beside a target and set their times with `last_write_time`. After a successful call, the old file with a matching name must be gone, while a fresh matching file, an old file with a wrong suffix and an old file for a different target name must remain. The target must hold the new bytes. A symbolic link with a matching name is worth a case as well, since it must survive together with the file it points to.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/base64.hpp"
@@ -44,6 +45,35 @@
     // expanded again.
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
+}
+
+// Each random byte becomes two hex digits at the end of a temporary file's name.
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary file modified more recently than this may belong to an installation still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// What the name of every temporary file for `target` starts with; the hex digits follow.
+std::string temp_prefix(const fs::path& target) {
+    return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Removes the temporary files that interrupted installations over `target` left in its folder.
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse an update.
+void remove_stale_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * kTempRandomBytes) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        std::error_code entry_ec;
+        // The status is the entry's own, so a link with a matching name is left alone.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (entry_ec || modified > limit) continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 
 // Builds the new file completely under a temporary name, then renames it over the target. The name
 // thus refers to either the old or the new file, and a running process keeps the old one open. Up
-// to the rename, a failure leaves the target as it was.
+// to the rename, a failure leaves the target as it was. Old temporary files of interrupted
+// installations over the same target are removed first.
 std::expected<void, std::string> replace_executable(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
@@ -88,13 +119,15 @@
     if (::access(target.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
         return std::unexpected(
             fmt::format("cannot install the update: {} is not writable by this user", target.string()));
-    auto suffix = base::random_array<8>();
+    // Done before the new file is written, which may need the space.
+    remove_stale_temps(target);
+    auto suffix = base::random_array<kTempRandomBytes>();
     if (!suffix) return std::unexpected(std::string("cannot install the update: no random source"));
     std::string hex;
     for (auto b : *suffix) hex += fmt::format("{:02x}", b);
     // The temporary file must be in the target's folder, because a rename cannot cross file
     // systems. Eight random bytes give 16 hex digits in its name.
-    const fs::path temp = folder / fmt::format(".{}.update-{}", target.filename().string(), hex);
+    const fs::path temp = folder / (temp_prefix(target) + hex);
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
     // Mode 0700 keeps other users out until the final mode is set.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
